The digitiser dialog tests check the factors, the port and the closing at too few values. One long tablet case covers reports, offset, Stop and closing together, so an early failure hides the rest. No reports are taken with a Y-Factor other than 1, nothing checks that a refused Close leaves the settings alone, and choosing a port is only tried with COM5.

Please give closing and scaling their own cases and cover the Y-Factor, factor texts changed during tracing, one- and two-digit ports, and report texts for the printable keys except the blank. Every existing check must survive.

The tablet case starts a reader on a pseudo-terminal, checks the enabled states, sends reports, sets an offset, tries to close, stops, and closes again. Several of its steps are ASSERT checks, so a report that does not arrive ends the case. In that event nothing is learned about Stop, the refused Close or the stored settings. These are separate promises of the dialog, and I want them to fail separately.

The clearest gap is the Y-Factor. The case types 2 into the X-Factor box and leaves the Y-Factor at 1. The line "100,10,1" is expected as "1 20.000000 1.000000", which is exactly what a reader that ignores the Y-Factor would also deliver. The stored settings have the same gap: after closing, PickDist and FactorX are read back, but FactorY is not.

I add a case with X-Factor 2 and Y-Factor 0.5. The tablet is set to 254 units to the inch, so 100 units are 1 cm, which is 10 mm in a garment in millimetres. The line "100,100,1" must therefore arrive as "1 20.000000 5.000000". A reader that drops the Y-Factor would give 10 for the second number, and one that swaps the factors would give 5 and 20. I choose 0.5 because halving is exact in binary, so I can compare the full text, as the existing checks do, without a tolerance.

The dialog's documentation says that the factors are read on the GUI thread at Start, and the reader takes them as arguments. A test can pin that down by calling SetValue on the boxes while the tablet is open, since SetValue works on a disabled control. After the boxes are set to 3 and 4, the line "100,100,2" must still give 20 and 5. I change the key because the same key at the same spot would be dropped as a repeat, and the test would then wait in vain.

The repeat rule deserves one more step as well. The present sequence shows that another key at the same spot is a new report, but it never returns to the earlier key. After the offset check, the last report is key 2 at 100,10. I set the offset back to 0, 0 and send "100,10,1". It must arrive as "1 20.000000 1.000000", which shows both that key 1 counts as new after key 2 and that removing the offset takes effect for the next report.

Closing moves to a case of its own, which stores PickDist as 0.7 beforehand and sends one report so that the reader is known to work. The catch distance box then gets 4 and Close is called while the tablet is open. Today only the visibility of the dialog is checked at that point. I also require that the tablet is still open and that PickDist still reads 0.7, because a Close that is refused but has already written the settings would pass the present check. The documentation says that PickDist is written when the dialog closes, so this expectation follows from the contract.

The Stop check stays in the closing case, because Stop is what makes the second Close succeed. The case has received one report by then, so the count that must not change is 1 instead of 5. The line "300,300,3" is still sent after Stop, and its result is still ignored, since nothing holds the other side of the line open any more.

After the second Close I read FactorY back as 3 along with the two existing values, and then build another dialog. It must show 4.000, 2.000 and 3.000. This goes beyond reading the settings, because the catch distance is stored in centimetres and shown in millimetres: 4 becomes 0.4 and has to come back as 4.000. A conversion missing in one direction would show up here.

The enabled states are another place where the checks are uneven. While the tablet is open, the case looks at Start, Stop, the port and the X-Factor. After Stop it looks only at Start and the port, and after a failed open only at Start, Stop and the Y-Factor. One helper that takes the open state and checks all five controls makes these places agree. The Y-Factor box being disabled while the tablet is open is probably handled together with the X-Factor box, given that the dialog has a single function for enabling its inputs.

For the ports, the list is checked by its count and by its last entry, so a wrong label in the middle could pass. I compare all 15 labels. Choosing a port is tried only with COM5, which says nothing about two-digit names. A new case goes through 15, 10, 9 and 1, starting from a stored port 3, so each choice is a real change. For each one it checks the value in memory, the value after InitDevices has read the file again, and the selection of a newly built dialog.

Choosing a port takes several lines, because SetStringSelection sends no event and the test has to build wxEVT_CHOICE itself. That block already stands twice, and the new case would make it three. I move it into a helper, together with small ones for setting a text box, collecting the reports, and the condition that Run waits for. The helper also asserts that SetStringSelection found the entry, which the present blocks do not check.

I considered a derived fixture that owns the tablet and the dialog. However, the order of destruction matters: the dialog has to stop its reader before the pseudo-terminal goes away, and it also has a parent window that the main fixture manages. Local variables declared in the order tablet, dialog, reports make that order obvious in each case. A few repeated setup lines are a fair price for that. The waiting condition is therefore a plain function that returns a lambda, so that Run is still called from the test body.

Finally, the report text is formatted for one key and parsed from a few fixed texts, but only the text of key 3 is taken through both directions. I add a loop from '!' to '~' that formats each key with 12.25 and -0.5 and parses the result under the comma locale. Both values are exact in binary and in six decimals, so any difference is a real fault. The blank is left out because it is also the separator, and the documentation does not settle how a blank key should read.

None of this should change what the dialog is asked to do, only how closely it is watched. The number of reports is still compared exactly after each wait, so an extra report still fails. The offset check of 25 and -5 keeps its exact text, and the check that no message box appears stands at the end of each case that takes reports. What remains to be confirmed by running it is mainly the inference about the Y-Factor box.

@@ -35,6 +35,47 @@
     return dialog->FindWindow(id)->IsEnabled();
 }
 
+// Picks a port as the user does. SetStringSelection sends no event, so wxEVT_CHOICE is built here
+// with the new index. The dialog's handler then writes the port into the digitiser settings.
+void ChoosePort(wxWindow* dialog, int port)
+{
+    wxChoice* ports = Control<wxChoice>(dialog, CDigitalDlg::ID_PORT);
+    ASSERT_NE(ports, nullptr);
+    ASSERT_TRUE(ports->SetStringSelection(wxString::Format(wxS("COM%d"), port)));
+    wxCommandEvent chosen(wxEVT_CHOICE, CDigitalDlg::ID_PORT);
+    chosen.SetEventObject(ports);
+    chosen.SetInt(ports->GetSelection());
+    ports->GetEventHandler()->ProcessEvent(chosen);
+}
+
+// Sets the text of a box, enabled or not.
+void SetDialogText(wxWindow* dialog, int id, const wxString& value)
+{
+    if (wxTextCtrl* text = Control<wxTextCtrl>(dialog, id))
+        text->SetValue(value);
+}
+
+// Stop is enabled while the tablet is open; Start, the port and both factors while it is not.
+void ExpectTabletControls(wxWindow* dialog, bool open)
+{
+    EXPECT_EQ(Enabled(dialog, CDigitalDlg::ID_STOP), open);
+    for (const int id : {CDigitalDlg::ID_START, CDigitalDlg::ID_PORT, CDigitalDlg::ID_FACTORX, CDigitalDlg::ID_FACTORY})
+        EXPECT_EQ(Enabled(dialog, id), !open) << id;
+}
+
+// Each accepted report arrives as a wxEVT_MENU with id ID_INPUT and the text "key x y". They are
+// collected in arrival order.
+void CollectReports(CDigitalDlg& dialog, std::vector<wxString>& reports)
+{
+    dialog.Bind(wxEVT_MENU, [&](wxCommandEvent& e) { reports.push_back(e.GetString()); }, CDigitalDlg::ID_INPUT);
+}
+
+// A condition for Run: at least n reports have come.
+auto Arrived(const std::vector<wxString>& reports, size_t n)
+{
+    return [&reports, n] { return reports.size() >= n; };
+}
+
 // A garment in millimetres.
 void Millimetres(CGarment& g)
 {
@@ -57,9 +98,10 @@
         EXPECT_EQ(dialog.GetId(), 10397);
         EXPECT_EQ(dialog.GetPosition(), wxPoint(0, 0));
         wxChoice* ports = Control<wxChoice>(&dialog, CDigitalDlg::ID_PORT);
-        // The list holds COM1 to COM15, so index 14 is COM15.
+        // The list holds COM1 to COM15 in order, so index 14 is COM15.
         ASSERT_EQ(ports->GetCount(), 15u);
-        EXPECT_EQ(ports->GetString(14), wxS("COM15"));
+        for (unsigned i = 0; i < 15; ++i)
+            EXPECT_EQ(ports->GetString(i), wxString::Format(wxS("COM%u"), i + 1));
         EXPECT_EQ(ports->GetStringSelection(), wxS("COM3"));
         EXPECT_EQ(Control<wxTextCtrl>(&dialog, CDigitalDlg::ID_CATCHDIST)->GetValue(), wxS("7.000"));
         EXPECT_FLOAT_EQ(dialog.GetCatchDist(), 7.0f);
@@ -85,13 +127,7 @@
         EXPECT_EQ(expand->GetLabel(), wxS("Expand "));
 
         // Choosing a port stores it.
-        ports->SetStringSelection(wxS("COM5"));
-        // SetStringSelection sends no event, so the test builds wxEVT_CHOICE itself with the new
-        // index. The dialog's handler then writes the port into the digitiser settings.
-        wxCommandEvent chosen(wxEVT_CHOICE, CDigitalDlg::ID_PORT);
-        chosen.SetEventObject(ports);
-        chosen.SetInt(ports->GetSelection());
-        ports->GetEventHandler()->ProcessEvent(chosen);
+        ChoosePort(&dialog, 5);
         EXPECT_EQ(GetDigital()->m_nPort, 5);
     }
     // InitDevices reloads the device settings from the file, so port 5 here shows the choice was
@@ -124,16 +160,33 @@
         // Messages from building the dialog are cleared, so ExpectSaid sees only those raised
         // while storing the port.
         messages->Clear();
-        wxChoice* ports = Control<wxChoice>(&dialog, CDigitalDlg::ID_PORT);
-        ports->SetStringSelection(wxS("COM5"));
-        wxCommandEvent chosen(wxEVT_CHOICE, CDigitalDlg::ID_PORT);
-        chosen.SetEventObject(ports);
-        chosen.SetInt(ports->GetSelection());
-        ports->GetEventHandler()->ProcessEvent(chosen);
+        ChoosePort(&dialog, 5);
     }
     // The failed save is reported to the user, yet port 5 stays in memory.
     ASSERT_NO_FATAL_FAILURE(devices.ExpectSaid(*messages, true));
     EXPECT_EQ(GetDigital()->m_nPort, 5);
+}
+
+TEST_F(DigitalTest, PortsOfOneAndTwoDigitsAreStoredAndShownAgain)
+{
+    Open({}, Millimetres);
+    UseTabletPort(3);
+    // Both ends of the list, and both sides of the step from one digit to two.
+    for (const int port : {15, 10, 9, 1})
+    {
+        {
+            CDigitalDlg dialog(m_canvas);
+            ChoosePort(&dialog, port);
+            EXPECT_EQ(GetDigital()->m_nPort, port);
+        }
+        // The settings are read from the file again, and a new dialog shows what was chosen.
+        ASSERT_TRUE(InitDevices()) << port;
+        EXPECT_EQ(GetDigital()->m_nPort, port);
+        CDigitalDlg again(m_canvas);
+        EXPECT_EQ(Control<wxChoice>(&again, CDigitalDlg::ID_PORT)->GetStringSelection(),
+                  wxString::Format(wxS("COM%d"), port));
+    }
+    EXPECT_TRUE(messages->Shown().empty());
 }
 
 TEST_F(DigitalTest, TheCanvasOpensTheDialogForItsBaseSize)
@@ -172,26 +225,19 @@
     UseTabletPort();
     CDigitalDlg dialog(m_frame);
     std::vector<wxString> reports;
-    // Each accepted report arrives as a wxEVT_MENU with id ID_INPUT and the text "key x y",
-    // collected here in arrival order.
-    dialog.Bind(wxEVT_MENU, [&](wxCommandEvent& e) { reports.push_back(e.GetString()); }, CDigitalDlg::ID_INPUT);
-    Control<wxTextCtrl>(&dialog, CDigitalDlg::ID_FACTORX)->SetValue(wxS("2"));
+    CollectReports(dialog, reports);
+    SetDialogText(&dialog, CDigitalDlg::ID_FACTORX, wxS("2"));
+    ExpectTabletControls(&dialog, false);
     StartTablet(dialog);
     ASSERT_TRUE(dialog.IsTabletOpen());
-    EXPECT_FALSE(Enabled(&dialog, CDigitalDlg::ID_START));
-    EXPECT_TRUE(Enabled(&dialog, CDigitalDlg::ID_STOP));
-    EXPECT_FALSE(Enabled(&dialog, CDigitalDlg::ID_PORT));
-    EXPECT_FALSE(Enabled(&dialog, CDigitalDlg::ID_FACTORX));
-
-    // Runs the event loop until at least n reports have come or the limit of 10 given to Run
-    // passes. The count is returned, so an extra report shows up as a mismatch.
-    const auto awaited = [&](size_t n) {
-        Run(10, [&] { return reports.size() >= n; });
-        return reports.size();
-    };
+    ExpectTabletControls(&dialog, true);
+
     // The first report is never dropped, even the key '~' at the origin.
     ASSERT_TRUE(tablet.Send("0,0,~"));
-    ASSERT_EQ(awaited(1), 1u);
+    // Run goes on until the report has come or its limit of 10 passes. The count is then compared
+    // exactly, so an extra report shows up as a mismatch.
+    Run(10, Arrived(reports, 1));
+    ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], wxS("~ 0.000000 0.000000"));
     // The same key within 0.1 cm (1 mm) is one report; another key at the
     // same spot, and the same key 0.1 cm away, are new ones.
@@ -204,16 +250,74 @@
     // 100 units is 1 cm, which is 10 mm, and X-Factor 2 makes it 20. The preceding 0,10 is 0.1 cm,
     // which gives 1 mm with Factor Y 1.
     ASSERT_TRUE(tablet.Send("100,10,1"));
-    ASSERT_EQ(awaited(4), 4u);
+    Run(10, Arrived(reports, 4));
+    ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[1], wxS("1 0.000000 0.000000"));
     EXPECT_EQ(reports[2], wxS("1 0.000000 1.000000"));
     EXPECT_EQ(reports[3], wxS("1 20.000000 1.000000"));
     // The input offset is added to what follows.
     dialog.SetOffset(5, -6);
     ASSERT_TRUE(tablet.Send("100,10,2"));
-    ASSERT_EQ(awaited(5), 5u);
+    Run(10, Arrived(reports, 5));
+    ASSERT_EQ(reports.size(), 5u);
     // The offset is added after scaling: 20 + 5 = 25 and 1 − 6 = −5.
     EXPECT_EQ(reports[4], wxS("2 25.000000 -5.000000"));
+    // Without the offset the position is the scaled one again. The pen has not left the spot, but
+    // key 1 comes after key 2, so it is a new report.
+    dialog.SetOffset(0, 0);
+    ASSERT_TRUE(tablet.Send("100,10,1"));
+    Run(10, Arrived(reports, 6));
+    ASSERT_EQ(reports.size(), 6u);
+    EXPECT_EQ(reports[5], wxS("1 20.000000 1.000000"));
+    EXPECT_TRUE(messages->Shown().empty());
+}
+
+TEST_F(DigitalTest, TheFactorsInTheBoxesAtStartScaleTheReports)
+{
+    Open({}, Millimetres);
+    PtyTablet tablet;
+    ASSERT_TRUE(tablet.Ready());
+    UseTabletPort();
+    CDigitalDlg dialog(m_frame);
+    std::vector<wxString> reports;
+    CollectReports(dialog, reports);
+    SetDialogText(&dialog, CDigitalDlg::ID_FACTORX, wxS("2"));
+    SetDialogText(&dialog, CDigitalDlg::ID_FACTORY, wxS("0.5"));
+    StartTablet(dialog);
+    ASSERT_TRUE(dialog.IsTabletOpen());
+    // 100 units are 1 cm on either axis, so 10 mm before the factors.
+    ASSERT_TRUE(tablet.Send("100,100,1"));
+    Run(10, Arrived(reports, 1));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], wxS("1 20.000000 5.000000"));
+    // The reader keeps the factors it was started with, whatever the boxes hold later.
+    SetDialogText(&dialog, CDigitalDlg::ID_FACTORX, wxS("3"));
+    SetDialogText(&dialog, CDigitalDlg::ID_FACTORY, wxS("4"));
+    ASSERT_TRUE(tablet.Send("100,100,2"));
+    Run(10, Arrived(reports, 2));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], wxS("2 20.000000 5.000000"));
+    EXPECT_TRUE(messages->Shown().empty());
+}
+
+TEST_F(DigitalTest, ClosingWaitsForStopAndKeepsTheSettings)
+{
+    Open({}, Millimetres);
+    CSetting::SetIniFloat(wxS("Digital"), wxS("PickDist"), 0.7f);
+    PtyTablet tablet;
+    ASSERT_TRUE(tablet.Ready());
+    UseTabletPort();
+    CDigitalDlg dialog(m_frame);
+    std::vector<wxString> reports;
+    CollectReports(dialog, reports);
+    SetDialogText(&dialog, CDigitalDlg::ID_FACTORX, wxS("2"));
+    SetDialogText(&dialog, CDigitalDlg::ID_FACTORY, wxS("3"));
+    StartTablet(dialog);
+    ASSERT_TRUE(dialog.IsTabletOpen());
+    // One report shows that the reader runs.
+    ASSERT_TRUE(tablet.Send("100,100,1"));
+    Run(10, Arrived(reports, 1));
+    ASSERT_EQ(reports.size(), 1u);
 
     // Closing is refused while the tablet is open.
     dialog.Show();
@@ -222,22 +326,30 @@
     Control<wxTextCtrl>(&dialog, CDigitalDlg::ID_CATCHDIST)->SetValue(wxS("4"));
     dialog.Close();
     EXPECT_TRUE(dialog.IsShown());
+    EXPECT_TRUE(dialog.IsTabletOpen());
+    // The refused Close has not stored the 4.
+    EXPECT_FLOAT_EQ(CSetting::GetIniFloat(wxS("Digital"), wxS("PickDist"), 0), 0.7f);
 
     // Stop ends the reader before it returns: nothing more is reported.
     dialog.Stop();
     EXPECT_FALSE(dialog.IsTabletOpen());
-    EXPECT_TRUE(Enabled(&dialog, CDigitalDlg::ID_START));
-    EXPECT_TRUE(Enabled(&dialog, CDigitalDlg::ID_PORT));
+    ExpectTabletControls(&dialog, false);
     tablet.Send("300,300,3");
-    // The reader is given time to deliver anything it still held; the count must stay at 5.
+    // The reader is given time to deliver anything it still held; the count must stay at 1.
     Run(0.2);
-    EXPECT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports.size(), 1u);
 
     // Now it closes and keeps the catch distance in centimetres.
     dialog.Close();
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_FLOAT_EQ(CSetting::GetIniFloat(wxS("Digital"), wxS("PickDist"), 0), 0.4f);
     EXPECT_FLOAT_EQ(CSetting::GetIniFloat(wxS("Digital"), wxS("FactorX"), 0), 2.0f);
+    EXPECT_FLOAT_EQ(CSetting::GetIniFloat(wxS("Digital"), wxS("FactorY"), 0), 3.0f);
+    // The next dialog shows them, the catch distance in millimetres again.
+    CDigitalDlg again(m_frame);
+    EXPECT_EQ(Control<wxTextCtrl>(&again, CDigitalDlg::ID_CATCHDIST)->GetValue(), wxS("4.000"));
+    EXPECT_EQ(Control<wxTextCtrl>(&again, CDigitalDlg::ID_FACTORX)->GetValue(), wxS("2.000"));
+    EXPECT_EQ(Control<wxTextCtrl>(&again, CDigitalDlg::ID_FACTORY)->GetValue(), wxS("3.000"));
     EXPECT_TRUE(messages->Shown().empty());
 }
 
@@ -252,9 +364,7 @@
     CDigitalDlg dialog(m_canvas);
     StartTablet(dialog);
     EXPECT_FALSE(dialog.IsTabletOpen());
-    EXPECT_TRUE(Enabled(&dialog, CDigitalDlg::ID_START));
-    EXPECT_FALSE(Enabled(&dialog, CDigitalDlg::ID_STOP));
-    EXPECT_TRUE(Enabled(&dialog, CDigitalDlg::ID_FACTORY));
+    ExpectTabletControls(&dialog, false);
     EXPECT_TRUE(messages->Shown().empty());
     // The dialog made with the tablet open stops its reader when it goes.
     UseTabletPort(1);
@@ -274,6 +384,17 @@
     CommaLocale comma;
     ASSERT_TRUE(comma.Active());
     EXPECT_EQ(CDigitalDlg::FormatReport('3', 1.5f, -20.25f), wxS("3 1.500000 -20.250000"));
+    // Every printable key but the blank, which also separates the fields, comes back from its own
+    // text together with the position.
+    for (char sent = '!'; sent <= '~'; ++sent)
+    {
+        char key = 0;
+        float x = 0, y = 0;
+        ASSERT_TRUE(CDigitalDlg::ParseReport(CDigitalDlg::FormatReport(sent, 12.25f, -0.5f), key, x, y)) << sent;
+        EXPECT_EQ(key, sent);
+        EXPECT_FLOAT_EQ(x, 12.25f) << sent;
+        EXPECT_FLOAT_EQ(y, -0.5f) << sent;
+    }
     // A report needs a key, x and y separated by spaces. Fewer fields, nan, inf and empty text are
     // rejected. Key and coordinates are compared only for the texts that parse.
     const struct
